The driven replayer test only confirms that hand 12's Hand Details window still exists after the replayer closes, so a dead or blank window would pass. Its two hands also carry identical raw text, so copied text cannot show which hand it came from. The test should prove that the remaining window still shows and copies its own hand, because users may keep details open after closing the replayer.

After `replayer->close()`, the test waits until one web window is shown and then expects `window_titled("Hand Details — #12")` to be non-null. That proves a top-level window with the right title prefix has survived, but it says nothing about the page inside. If closing the replayer broke the details page or left it empty, the title would stay and the check would still pass. The useful promise to a user is that the remaining window can still be read and copied from.

Checking the copy button exposes a second weakness in the test data. `replayer_hand` takes an id and an opponent name, and it builds `raw_text` from the opponent name alone. With the present calls, ids "11" and "12" both give "Vil: Shows [Qd Qc] three of a kind, Queens\n". A clipboard comparison therefore cannot tell the hands apart: text left from hand 11 would satisfy a check meant for hand 12. When the second hand gets the opponent "Vil2", its text starts with "Vil2: Shows" while hand 11 keeps "Vil: Shows", so a stale clipboard or the wrong hand's text fails the comparison.

I pass the fixture's existing second argument instead of overwriting `raw_text` in the test, because this keeps the table, the winner and the raw text of hand 12 consistent with each other. Hand 11 and both ids stay as they are. The replayer's title probably depends on the id, stakes, table size and game, not on the opponent, so a new name should not disturb it. I also assert up front that the two texts differ. If the fixture later stops putting the name into the text, the test then fails at its precondition and does not quietly lose its meaning.

The new checks belong after the wait for a single window, since only then is the replayer known to be gone. The pointer has to be asserted non-null before it is used, which is stricter than the present expectation. The details window may have opened only shortly before, so the test must wait for the bridge and for a non-empty `raw` field before it reads the header or clicks. An early return from these assertions is safe: `driven` stays false, so the failure remains visible, and `close_all` still closes the window.

The header pins what the page shows: both hands share blinds and date, so hand 12 should read "Table  ·  £1/£2  ·  2024-03-05 21:07  ·  Hand #12". The clipboard pins what the button does, and it needs a wait because the copy may finish after the script call returns. I leave the last window open afterwards, so the loop still ends through `close_all` as the following comment describes.

@@ -43,7 +43,13 @@
 class WebViewReplayerChild : public test::WebViewChildTest {};
 
 TEST_F(WebViewReplayerChild, DetailsOpenAndCloseASettingIsStoredAndTheLoopEndsWithTheLastWindow) {
-  const std::vector<models::Hand> hands = {test::replayer_hand("11"), test::replayer_hand("12")};
+  // The hands have different opponents because the fixture's raw text varies only with the
+  // opponent's name; with equal texts the clipboard could not show which hand was copied.
+  const std::vector<models::Hand> hands = {test::replayer_hand("11"),
+                                           test::replayer_hand("12", "Vil2")};
+  ASSERT_TRUE(hands[0].raw_text.has_value());
+  ASSERT_TRUE(hands[1].raw_text.has_value());
+  ASSERT_NE(*hands[0].raw_text, *hands[1].raw_text);
   // run_from_cli blocks until the last window has closed, so the steps that drive the page are
   // queued first and run from within its loop. They may use these locals by reference because the
   // call returns before the locals go out of scope.
@@ -125,7 +131,21 @@
     // The child ends only with its last window.
     replayer->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::shown_web_windows().size() == 1; }, WAIT_MS));
-    EXPECT_NE(window_titled("Hand Details — #12"), nullptr);
+    WebWindow* last = window_titled("Hand Details — #12");
+    ASSERT_NE(last, nullptr);
+    // The details window has to stay usable without the replayer that opened it: its page is
+    // filled in, shows its own hand and still copies.
+    ASSERT_TRUE(wait_until(last,
+                           "typeof api === 'function' && api() !== null && "
+                           "document.getElementById('raw').value.length > 0"));
+    EXPECT_EQ(js_text(last, "document.getElementById('header').textContent"),
+              "Table  ·  £1/£2  ·  2024-03-05 21:07  ·  Hand #12");
+    // An earlier step copied hand 11's text, so only a new copy from this window can put hand
+    // 12's text on the clipboard.
+    js(last, "document.getElementById('copy').click(); 1");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QGuiApplication::clipboard()->text().toStdString() == *hands[1].raw_text; },
+        WAIT_MS));
     // One details window is still open here. When the callback returns, close_all closes it, and
     // that ends the loop.
     driven = true;
